The CpuPerPicture result lines are hard to read. They give picture and window size as four unlabelled numbers, and the thread costs shown in microseconds leave out the clock, so they do not add up to the port's total. Each completed size should also print a short plain sentence with its sizes, the full cost split and the comparison with libavcodec. Existing benchmark names, counter names and counter values must stay as they are.

CpuPerPicture publishes its result through `state.counters` alone. The sizes reach the output only through the arguments of the registration, such as `{1920, 1080, 480, 270}`, so a line does not say which pair is the picture and which is the window. The split is also awkward. `decode_us`, `draw_us` and `feed_us` are costs per picture, but the clock appears only as `clock_ms_per_s`, so a reader who adds up the three microsecond values does not reach `port_us_per_picture`. Finally, `ratio` does not name what it compares. Google Benchmark's console output probably makes this worse, because it shortens large counters with a suffix such as `k`, which reads badly next to a name ending in `us`.

I add a sentence through `state.SetLabel`, which prints next to the counters and replaces none of them. `ArgNames` would name the four numbers, but it changes the benchmark's name, so a saved filter or a comparison against stored results could stop matching. Renaming the counters carries the same risk for anything that parses them. A label avoids both risks and has room for the clock in the same unit as the other parts.

The medians go into a small struct, `picture_cost`, so that the counters and the sentence read the same values and the ratio is computed in one place. The ratio keeps its present rule: it is 0 when the libavcodec median is not above 0. `CostText` formats the sentence with `snprintf`, which calls for `<cstdio>`. It rounds the costs to whole microseconds, and the counters still carry the unrounded values.

Take made-up medians for 1920x1080 in a 480x270 window: decode 2841.7, draw 301.2, clock 42.0, feed 25.4, port 3210.3 and libavcodec 2790.0. Today the three visible parts add up to 3168.3, and the missing 42.0 appears only as `clock_ms_per_s` of 1.05. With the change those counters are the same, and the line also says "1920x1080 in a 480x270 window: 3210 us a picture (decode 2842, draw 301, clock 42, feed 25), 1.15 times libavcodec's 2790". If no round completes, `total` is empty and every median is 0. A sentence claiming 0 us would mislead, so the label is set only when `total` holds a value, while the counters are still written as 0.

One limit remains: each part is a median of its own, so over several rounds the four parts can differ slightly from the median total, and rounding can add a little more. I accept this, because deriving the total from the parts would change `port_us_per_picture`. A check on this should pin the sentence for fixed values like those above, the ratio of 0 for a libavcodec cost of 0, and the unchanged set of counter names.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -238,6 +239,27 @@
     return values[values.size() / 2];
 }
 
+// The medians of one size, in us per picture.
+struct picture_cost {
+    double port = 0; // the four below together
+    double decode = 0, draw = 0, clock = 0, feed = 0;
+    double codec = 0; // libavcodec alone
+    double Ratio() const { return codec > 0 ? port / codec : 0; }
+};
+
+// The result as a sentence for the benchmark's label: which size is the
+// picture's and which the window's, and every part of the cost in one unit.
+std::string CostText(int width, int height, int windowWidth, int windowHeight, const picture_cost &cost)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%dx%d in a %dx%d window: %.0f us a picture (decode %.0f, draw %.0f, clock %.0f, feed %.0f), "
+                  "%.2f times libavcodec's %.0f",
+                  width, height, windowWidth, windowHeight, cost.port, cost.decode, cost.draw, cost.clock, cost.feed,
+                  cost.Ratio(), cost.codec);
+    return text;
+}
+
 // args: picture width, height; window width, height. Rounds of a half and
 // a whole 10 s clip and of libavcodec alone, interleaved; medians.
 void CpuPerPicture(benchmark::State &state)
@@ -278,15 +300,24 @@
     }
     MEDIA_PLAY_Quit();
     DestroyWindow(wnd);
-    state.counters["port_us_per_picture"] = Median(total);
-    state.counters["decode_us"] = Median(perPicture["Decode Thread"]);
-    state.counters["draw_us"] = Median(perPicture["Display Draw"]);
-    state.counters["feed_us"] = Median(perPicture["Feeder"]);
+    picture_cost cost;
+    cost.port = Median(total);
+    cost.decode = Median(perPicture["Decode Thread"]);
+    cost.draw = Median(perPicture["Display Draw"]);
+    cost.clock = Median(perPicture["Play Clock"]);
+    cost.feed = Median(perPicture["Feeder"]);
+    cost.codec = Median(codec);
+    state.counters["port_us_per_picture"] = cost.port;
+    state.counters["decode_us"] = cost.decode;
+    state.counters["draw_us"] = cost.draw;
+    state.counters["feed_us"] = cost.feed;
     // The clock ticks every millisecond while the port plays: a cost per second.
-    state.counters["clock_ms_per_s"] = Median(perPicture["Play Clock"]) * 25 / 1000.0;
+    state.counters["clock_ms_per_s"] = cost.clock * 25 / 1000.0;
     state.counters["fixed_ms"] = Median(oneOff);
-    state.counters["libavcodec_us_per_picture"] = Median(codec);
-    state.counters["ratio"] = Median(codec) > 0 ? Median(total) / Median(codec) : 0;
+    state.counters["libavcodec_us_per_picture"] = cost.codec;
+    state.counters["ratio"] = cost.Ratio();
+    if (!total.empty())
+        state.SetLabel(CostText(width, height, int(state.range(2)), int(state.range(3)), cost));
 }
 BENCHMARK(CpuPerPicture)
     ->Args({1920, 1080, 480, 270})
